The read-ahead tests compare the plain walk with a walk at one setting only, four threads, and only in small, evenly branching trees. A fault that shows up with another number of threads, once the read-ahead is switched off again, or in a deep, wide or crowded tree would go unnoticed. Please check that list, overflow and screen match at several thread counts and after switching back to the plain walk, and cover those three tree shapes as well. When the screens do not match, the failure should say where they first differ, not merely that they do.

Today `expect_same` walks the tree twice, once with `walk(1, args)` and once with `walk(4, args)`, and compares status, list, overflow flag and screen. The platform's contract for the thread setting is wider than that: 0 or 1 means the plain walk, any larger number is the count of reading threads including the walk's own, and a negative number takes the default, which may come from the machine's cores. A user's walk can therefore run with two threads or eight, and the tests say nothing about either.

The cause is simply that the second count is written into the comparison. I keep the plain walk as the reference, since it is the behaviour the read-ahead must reproduce, and loop over a small table, `THREAD_COUNTS`, holding 2, 4, 8 and 1. Two threads is the smallest setting that reads ahead at all, four keeps the present check, and eight gives more readers than a narrow tree can feed.

The 1 at the end of the table is deliberate. It repeats the plain walk after walks with read-ahead have run in the same process. If those walks left something behind, such as a directory already read or a stale result, the final walk should differ from the first one. The setting takes effect when the next walk starts, so changing it between walks is a supported use and not a trick of the test.

I considered a parameterised test with one instance per thread count. It would walk the reference again for each instance, and since each instance would have its own temporary tree, it would also build that tree again. More importantly, it would lose the sequence of changing counts over one tree, which is what the final 1 relies on. A loop inside `expect_same` also benefits the existing tests without touching their bodies. The price is that a failure no longer identifies the walk by itself, so each pass carries a `SCOPED_TRACE` with its number of threads.

The screen comparison needs better output too. It currently ends in the fixed text "the screens differ", which leaves whoever reads the failure to find out where. I keep the `EXPECT_TRUE` on the whole snapshots, so the check is exactly as strict as before, and only replace the message with the position from `first_difference`. A snapshot is 4,000 bytes, a character and an attribute for each cell, so halving the byte offset gives the cell, and a difference in the attribute alone is reported at the same cell as one in the character.

For example, suppose the two snapshots first differ at byte offset 162. The present lines print "the screens differ". The new ones compute cell 81, which is column 2, row 2 counted from 1 on an 80-column screen, and say "the screens first differ at column 2, row 2". With the thread count from the trace beside it, that is enough to start looking. The function is called only when the comparison has failed, so it does not need a text for equal screens.

The tree shapes matter as much as the counts, because they decide how far the readers can get ahead of the walk. In a chain of single directories there is nothing to read in parallel: each directory becomes known only when its parent has been read. `SameInDeepChain` builds 40 nested directories with one file of today in each. The files share the name "new" but have minutes 0 to 39, so an entry paired with the wrong time or path changes the list text. The test expects 40 lines and no overflow.

The opposite shape is many siblings with almost nothing in them. `SameInWideTree` makes 300 directories side by side. One third stay empty, one third hold a file of today and one third hold a file of 2001. Here the readers can run far ahead, and empty results must be consumed in turn without shifting the others. The indices with remainder 1 after division by 3 number exactly 100, so the expected count is 100 lines, and the old files must not appear among them.

The third shape is a crowded directory. `SameOverflow` reaches the limit through about 1,100 files of today spread over many directories. `SameOverflowInOneDirectory` puts 700 files of today into a single one, and since the list keeps 600 entries, those alone overflow it. The limit is then probably passed while that directory is still being delivered, which is where a walk that stops taking entries could part ways with readers that go on. I add a few small directories beside it so that there is other work around the crowded one.

I assert absolute numbers only where they follow from the tree. For the crowded directory I check the overflow flag and leave the number of lines to the comparison with the plain walk, because how the slots stand after an overflow belongs to the walk's own tests. I also leave out unreadable directories and symbolic links: the result for the former depends on which user runs the tests, and both raise questions about the walk itself more than about the read-ahead.

Counting lines now happens in three tests, so a small `lines` helper takes over the `std::count` expression, and the existing expectation of 155 + 62 stays as it is. Each comparison now makes five walks instead of two, which should be acceptable for trees of this size, though the total time of the tests is worth a look. The comment at the top of the file gains a sentence, so that it states the wider claim the tests now make.

@@ -1,6 +1,7 @@
 // The finder's walk with the directory read-ahead on gives what it gives
 // with it off: the same list lines, the same paths and times beside them, the
-// same overflow, and the same screen (progress line and marks).
+// same overflow, and the same screen (progress line and marks).  So it is with
+// few reading threads and with more, and in deep, wide and crowded trees.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     bool overflowed;
     std::vector<uint8_t> screen;
 };
+
+// The threads of the walks compared with the plain one; the last walk turns
+// the read-ahead off again after it was on.
+constexpr int THREAD_COUNTS[] = {2, 4, 8, 1};
+
+long lines(const Result& r) { return static_cast<long>(std::count(r.list.begin(), r.list.end(), '\n')); }
+
+// Where two screens that are not the same first differ, counted from 1.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const unsigned cell = static_cast<unsigned>(at / 2);  // a character and an attribute
+    return "the screens first differ at column " + std::to_string(cell % pc::SCREEN_COLS + 1) + ", row " +
+           std::to_string(cell / pc::SCREEN_COLS + 1);
+}
 
 class WalkReadahead : public FinderTest {
 protected:
@@ -55,12 +70,16 @@
     }
 
     Result expect_same(const std::vector<std::string>& args) {
-        Result plain = walk(1, args), ahead = walk(4, args);
+        Result plain = walk(1, args);
         EXPECT_EQ(plain.status, -1);
-        EXPECT_EQ(ahead.status, plain.status);
-        EXPECT_EQ(ahead.list, plain.list);
-        EXPECT_EQ(ahead.overflowed, plain.overflowed);
-        EXPECT_TRUE(ahead.screen == plain.screen) << "the screens differ";
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            Result ahead = walk(threads, args);
+            EXPECT_EQ(ahead.status, plain.status);
+            EXPECT_EQ(ahead.list, plain.list);
+            EXPECT_EQ(ahead.overflowed, plain.overflowed);
+            EXPECT_TRUE(ahead.screen == plain.screen) << first_difference(ahead.screen, plain.screen);
+        }
         return plain;
     }
 
@@ -89,7 +108,34 @@
     EXPECT_FALSE(r.overflowed);
     // A new file in each of the 155 directories, and one in each of the 62
     // hidden ones.
-    EXPECT_EQ(std::count(r.list.begin(), r.list.end(), '\n'), 155 + 62);
+    EXPECT_EQ(lines(r), 155 + 62);
+}
+
+// Each directory is known only once the one above it has been read.
+TEST_F(WalkReadahead, SameInDeepChain) {
+    std::string rel;
+    for (int i = 0; i < 40; ++i) {
+        rel += (rel.empty() ? "d" : "/d") + std::to_string(i);
+        tree.dir(rel);
+        tree.file(rel + "/new", Stamp{2026, 3, 5, 9, i});
+    }
+    Result r = expect_same({"3", "a"});
+    EXPECT_FALSE(r.overflowed);
+    EXPECT_EQ(lines(r), 40);
+}
+
+// Side by side, in turn: an empty directory, one with a file of today, one
+// with a file of long ago.
+TEST_F(WalkReadahead, SameInWideTree) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string sub = "w" + std::to_string(i);
+        tree.dir(sub);
+        if (i % 3 == 1) tree.file(sub + "/new", Stamp{2026, 3, 5, 9, i % 60});
+        if (i % 3 == 2) tree.file(sub + "/old", Stamp{2001, 1, 2});
+    }
+    Result r = expect_same({"3", "a"});
+    EXPECT_FALSE(r.overflowed);
+    EXPECT_EQ(lines(r), 100);
 }
 
 TEST_F(WalkReadahead, SameOverflow) {
@@ -97,4 +143,12 @@
     EXPECT_TRUE(expect_same({"3", "a"}).overflowed);
 }
 
+// One directory alone holds more files of today than the list keeps.
+TEST_F(WalkReadahead, SameOverflowInOneDirectory) {
+    grow("", 2, 1);
+    tree.dir("big");
+    for (int i = 0; i < 700; ++i) tree.file("big/f" + std::to_string(i), Stamp{2026, 3, 5, 9, i % 60});
+    EXPECT_TRUE(expect_same({"3", "a"}).overflowed);
+}
+
 }  // namespace
